The display key file check should also judge regular files that report a size of 0, such as those under /proc, by what reading them gives. Today they pass unread, although the X library's read of one can wait or run far past the size limit.

For a regular file, the check looks only at `about.st_size` and reports `KitKeyFileTrouble::tooLarge` when that exceeds `kKitLargestDisplayKeyFile`. This works where the size is truthful. Files that the kernel produces as they are read, such as those under /proc, are regular files too, yet commonly report 0 whatever their reads return. For these the comparison is false, and `check.trouble` stays at `none`. The X library reads with plain waiting reads and no bound of its own, so a start can be held on a file that the check has accepted.

The reading helper already answers this question for devices, whose size is equally meaningless. I therefore use it for a regular file whose `st_size` is 0 as well. Its current name, `readsOfDevice`, would then be misleading, so it becomes `readsAtOnce`, and its comment names both cases. I could read every regular file to its end, but a nonzero size within the limit is a reasonable answer for an ordinary file on disk, and reading it here would only repeat work. The size comparison stays first, so a file that admits to being too large is still reported without being read.

Take /proc/kallsyms, which reports 0 and usually yields several megabytes. Now it gives `none`; afterwards it gives `tooLarge`. For a process allowed to open /proc/kmsg, with no message pending, the result should change from `none` to `waits`, because the file is opened with `O_NONBLOCK`. An ordinary empty file still gives `none`: its first read reports the end.

The connecting code only asks whether the trouble differs from `none`, so it needs no change. A test should pin down that an empty regular file gives `none`. It can also expect `tooLarge` from a /proc file known to exceed the limit, skipping that case where the file is absent or unreadable. One limit remains: a kernel file that ignores `O_NONBLOCK` could hold the check itself, as such a device already can.

@@ -81,8 +81,9 @@
   }
 };
 
-// How far reads of a file that is no regular one get at once.
-KitKeyFileTrouble readsOfDevice(int fd) {
+// How far reads of a file whose size tells nothing get at once: a device,
+// or a regular file that reports 0 bytes.
+KitKeyFileTrouble readsAtOnce(int fd) {
   char buffer[1 << 14];
   size_t total = 0;
   for (;;) {
@@ -127,9 +128,16 @@
   if (S_ISFIFO(about.st_mode)) check.trouble = KitKeyFileTrouble::pipe;
   else if (S_ISSOCK(about.st_mode)) check.trouble = KitKeyFileTrouble::socket;
   else if (S_ISREG(about.st_mode)) {
-    if (static_cast<unsigned long long>(about.st_size) > kKitLargestDisplayKeyFile) check.trouble = KitKeyFileTrouble::tooLarge;
+    if (static_cast<unsigned long long>(about.st_size) > kKitLargestDisplayKeyFile) {
+      check.trouble = KitKeyFileTrouble::tooLarge;
+    } else if (about.st_size == 0) {
+      // An ordinary empty file ends at its first read. Files the kernel
+      // makes up as they are read, such as those under /proc, report 0
+      // bytes too, and their reads may wait or go past the limit.
+      check.trouble = readsAtOnce(file.fd);
+    }
   } else if (!S_ISDIR(about.st_mode)) {
-    check.trouble = readsOfDevice(file.fd);
+    check.trouble = readsAtOnce(file.fd);
   }
   return check;
 }
